The test for leaving the quick-define wizard with Escape claims to cover any page, but on the blank start-up section it presses Escape only after two Returns. It should check Escape from each of the four pages, so that a page which changes the section too early is caught.

The comment above EscapeLeavesTheSectionAsItWas says that Escape from any page leaves the section as it was. For the blank section, the script types "Not this", presses Return twice and then presses Escape. That reaches one page, two turns after the opening one. If the wizard stored something in the section on leaving its third page, or if Escape on the opening page did not end the dialog, these lines would still pass.

I run the same script once for each page, with page going from 0 to 3 and giving the number of Returns before Escape. With page at 0, the title is typed and Escape follows at once, which the present lines never try. With page at 2, the keys are exactly today's. With page at 3, Escape comes where one more Return would probably finish the wizard, so this is the last chance to leave without building. A loop suits this better than copied scripts, because only the number of Returns differs. It also needs no message answers between passes, since the section stays blank and the present test already opens the wizard again after an Escape on it.

Counting Returns alone does not prove that a page turned. I therefore read CurrentPage when the dialog opens and expect it to have advanced by page before Escape is pressed. Comparing with the opening value avoids assuming what number the first page has. Without this check, a Return that a page refused would make two passes test the same page unnoticed.

The stored text is compared with blank after every pass, so a change is caught on the pass that made it, and SCOPED_TRACE puts the page number into the failure output. The check that CmId::SectionalResponse stays disabled can remain after the loop, because it then follows all four passes. The comment should promise each page for the blank section and leave the defined section as a separate case. No program code has to change.

@@ -117,20 +117,25 @@
     EXPECT_TRUE(Frame().IsMenuItemEnabled(CmId::SectionalResponse));
 }
 
-// Escape, from any page, leaves the section exactly as it was: the blank start-up section, and
+// Escape leaves the section exactly as it was: the blank start-up section, from each page, and
 // a defined one that the wizard was asked to change.
 TEST_F(QuickDefineCommandsTest, EscapeLeavesTheSectionAsItWas)
 {
     const std::string blank = StoredText(Current());
-    ui.Dialog("Define Beam Section", [](plat::DialogDriver& d) {
-        d.Type(QuickId::Title, "Not this");
-        d.Key(plat::VKey::Return);
-        d.Key(plat::VKey::Return);
-        d.Key(plat::VKey::Escape);
-        EXPECT_TRUE(d.Ended());
-    });
-    EXPECT_TRUE(Window().EvCommand(CmId::QuickDefine, 0, 0));
-    EXPECT_EQ(StoredText(Current()), blank);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        ui.Dialog("Define Beam Section", [page](plat::DialogDriver& d) {
+            const int first = d.CurrentPage();
+            d.Type(QuickId::Title, "Not this");
+            for (int turned = 0; turned < page; ++turned)
+                d.Key(plat::VKey::Return);
+            EXPECT_EQ(d.CurrentPage(), first + page);
+            d.Key(plat::VKey::Escape);
+            EXPECT_TRUE(d.Ended());
+        });
+        EXPECT_TRUE(Window().EvCommand(CmId::QuickDefine, 0, 0));
+        EXPECT_EQ(StoredText(Current()), blank);
+    }
     EXPECT_FALSE(Frame().IsMenuItemEnabled(CmId::SectionalResponse));
 
     ui.Dialog("Define Beam Section", [](plat::DialogDriver& d) {
